The Windows-1252 tests compare only a few bytes with fixed characters and otherwise rely on a round trip. A swapped pair, such as the single quotes at 0x91 and 0x92, would pass unnoticed as long as both directions agree. Every byte should be held to its real character. Each code point from U+0080 to U+009F should be held to its proper byte or the replacement, because these files depend on exact bytes.

EveryByteComesBackAsItWent converts all 256 bytes to text and back, then compares six positions with fixed characters. The round trip only proves that fromWindows1252 and toWindows1252 agree with each other. The conversion uses the project's own table, and both functions probably read it, so a wrong entry would be wrong in both directions and cancel out. Of the 32 bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the fixed comparisons cover only 0x80, 0x81, 0x8A, 0x96 and 0x9F.

Suppose the entries for 0x91 and 0x92 were swapped. Byte 0x91 would then read as U+2019 and be written back as 0x91, so the round trip would hold, and none of the six fixed positions would look at it. With a complete list of expected characters, the same mistake fails at byte 145, because the test expects U+2018 there. I could add a few more sampled positions instead, but that only moves the gap. The range has just 32 entries, so I write them all out and expect every other byte to equal its own code point. The six existing comparisons follow from that loop, so no check is lost.

The opposite direction has a gap that a round trip cannot reach, because it only feeds toWindows1252 characters that came from bytes. U+0099 is a good example: byte 0x99 means U+2122, so the code page has no place for U+0099 and it must become '?'. If toWindows1252 simply cast small code points to a byte, U+0099 would come out as 0x99 and later read back as a trademark sign. The present replacement check tries this only with U+0080. The header promises that the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass through both ways, so those five code points are the exceptions in the range. I walk from U+0080 to U+009F and expect the byte itself for those five and '?' for the rest.

The expected characters have to be spelled out in the test. Deriving them from the library would repeat the weakness, since a wrong entry would then supply its own expectation. I store them as char16_t, which fits every value in the range and converts directly to QChar. Both loops add the byte or code point to the failure message, because a bare QChar mismatch inside a loop would not say which entry is wrong.

The length assertion has to stay ahead of the indexing, which now runs up to 0xFF, so its comment needs the new bound. The conversions themselves should need no change: the expected values are the standard Windows-1252 assignments together with the pass-through rule that the header documents. The existing check with U+0080 and the surrogate pair stays, since it also pins one replacement per QChar.

@@ -17,15 +17,23 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const QString text = fromWindows1252(all);
-    // Stops the test here on a wrong length, since the lines below index up to 0xE7.
+    // Stops the test here on a wrong length, since the lines below index up to 0xFF.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x8A], QChar(0x0160));
-    EXPECT_EQ(text[0x96], QChar(0x2013));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0x81], QChar(0x0081));  // unassigned: kept as its C1 code point
-    EXPECT_EQ(text[0xE7], QChar(0x00E7));
+
+    // The round trip alone would miss two swapped entries, so each character is spelled out.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned: kept as their C1 code points.
+    const char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b < 0xA0;
+        const char16_t expected = listed ? from0x80[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(text[b], QChar(expected)) << "byte " << b;
+    }
 }
 
 // The "\x93" literal is split from "aspas" because a hex escape would take the following 'a' as
@@ -46,6 +54,13 @@
     }
     // One byte per QChar, so a surrogate pair takes two.
     EXPECT_EQ(toWindows1252(QString::fromUtf8("日本 😀 \u0080")), "?? ?? ?");
+    // From U+0080 to U+009F only the code points of the five unassigned bytes have a byte.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const char byte = static_cast<char>(code);
+        const QByteArray expected(1, unassigned.contains(byte) ? byte : '?');
+        EXPECT_EQ(toWindows1252(QString(QChar(code))), expected) << "code point " << code;
+    }
     // The caller may choose the replacement, but one that Windows-1252 lacks falls back to '?', as
     // the next check shows.
     EXPECT_EQ(toWindows1252(QString::fromUtf8("日"), QLatin1Char('*')), "*");
